Inside their bevels, the tiles of the tunnel texture differ only in the two checker brightnesses and the soft grain. The pattern therefore looks almost the same after every shift of two tiles, and the eye has little to follow as the tunnel turns and moves. Give a few tiles a round raised stud in the middle, placed by the seed and spread evenly over the texture. The studs should be lit from the upper left like the bevels and stay dim enough for the white scrolling text. The texture must still tile both ways, and the same seed must give the same bytes.

Inside the bevel, the brightness `v` of a tunnel texel comes from two things: the checker flag `odd`, which raises the base from `kTileDark` to `kTileDark + 16`, and the grain value `n`, scaled by `kTileLight - kTileDark`. The checker repeats every two tiles, which is 64 texels, so the grain is all that tells one pair of tiles from another. Grain is soft and has no clear shape, so a shift by two tiles is hard to notice. A few distinct marks fix that without touching the rest of the pattern.

I want the marks to be seeded, because the content is meant to depend on the seed alone, but I don't want them to clump. Drawing a random yes or no for each tile could put four studs side by side or leave half the texture empty, and the number would change with the seed. Instead I treat the choice as a permutation: each of the 8 rows of tiles gets one stud, and a shuffle of the column numbers gives each column one as well. That is always 8 studs among 64 tiles. The shuffle uses its own `Random` with its own constant mixed into the seed, so the call that makes `grain` stays as it is and the noise does not move.

The shuffle is a plain Fisher-Yates loop over `Random::below` rather than `std::shuffle`. The standard library does not fix how `std::shuffle` draws its numbers, so two library implementations could give different textures for one seed. The explicit loop keeps the result tied to the project's own generator.

The stud itself is a shallow dome. With `dx` and `dy` measured from the middle of the tile, its shade is `-kStudSlope * (dx + dy)`: positive towards the upper left and negative towards the lower right, which agrees with the bevel code, where the left and top sides are lit. Along the other diagonal this shade is zero, so a dome alone would lose its outline there. A narrow groove around the rim, which subtracts a fixed `kStudGroove`, closes the circle.

Take a studded dark tile with `n` equal to 0.5, so `v` is 10 + 58 * 0.5 = 39 in the present code wherever the bevel does not reach. At tile position (12, 12), `dx` and `dy` are both -3.5 and the distance is about 4.95, inside the dome, so the new value is 39 + 28 = 67. At the mirrored position (19, 19) it is 39 - 28 = 11. At (16, 8) the distance is about 7.5, which falls in the groove, and the value is 39 - 30 = 9. In a tile without a stud, all three positions stay at 39.

The brightness limits matter because the tunnel is deliberately kept dim for the white text, and other layers are added on top of it. The brightest tile surface is 26 + 58 = 84, and the dome can add just under 37 at its inner rim, so a stud stays below 121. That is under the lit bevels, which can reach about 134, and far under the 200 that the opening comment allows. On the dark side, `v` can go below zero where the grain is weak, for example 10 - 28 at (19, 19) with `n` at 0. The final conversion to a byte probably clamps this to 0, since `v` is a double there, but I have to check it.

Tiling is safe as long as a stud never leaves its own tile. The radius is 8 and the middle is 16 texels from each edge, so 8 texels remain, more than the `kBevel` of 5. I state that relation in a `static_assert`, so that a later change to the radius or the bevel cannot quietly make the two overlap. It also means that the order of stud and bevel shading does not matter.

The data file builder writes this texture, so its bytes change for every seed, including the default one; any stored checksum of that file would need a refresh, which still has to be checked. A test should pin down that two calls with one seed agree, that no value exceeds 200, and that the upper left of a stud is brighter on average than its lower right. The average is needed because the grain varies between single texels.

@@ -3,7 +3,10 @@
 // of periods across 256 texels. They stay below about 200 so that the faded
 // trail and the scrolling picture, added on top with saturation, still
 // have room.
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "tools/data/content.h"
 
@@ -17,11 +20,39 @@
 // Kept dim, so that the white text scrolling over the tunnel stands out.
 constexpr double kSeamGlow = 176.0, kTileDark = 10.0, kTileLight = 68.0, kBevel = 5.0;
 
+// A few tiles carry a round stud in the middle, a shallow dome inside a dark
+// groove, so that the eye has something to follow as the tunnel moves.
+constexpr int kTilesPerSide = kTextureSize / kTile;
+constexpr double kStudRadius = 8.0, kGrooveWidth = 1.5;  // the radius includes the groove
+constexpr double kStudSlope = 4.0, kStudGroove = 30.0;
+static_assert(kStudRadius < kTile / 2.0 - kBevel, "a stud must stay clear of the bevels");
+
+// The column of the studded tile in each row of tiles: a shuffle, so that
+// every row and every column has exactly one and the studs never crowd.
+std::array<int, kTilesPerSide> studColumns(std::uint64_t seed) {
+  std::array<int, kTilesPerSide> columns{};
+  std::iota(columns.begin(), columns.end(), 0);
+  Random r(seed ^ 0x57D5);
+  for (int i = kTilesPerSide - 1; i > 0; --i) std::swap(columns[i], columns[r.below(i + 1)]);
+  return columns;
+}
+
+// What a stud adds to the brightness at (dx, dy) texels from its middle.
+// Like the bevels, it is lit from the upper left.
+double studShade(double dx, double dy) {
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d >= kStudRadius) return 0.0;
+  // The groove keeps the outline whole where the dome's own shade is near 0.
+  if (d >= kStudRadius - kGrooveWidth) return -kStudGroove;
+  return -kStudSlope * (dx + dy);
+}
+
 }  // namespace
 
 Canvas makeTunnelTexture(std::uint64_t seed) {
   Canvas t(kTextureSize, kTextureSize);
   const auto grain = makeOctaves(seed ^ 0x7117, 8, 3);
+  const auto studs = studColumns(seed);
   for (int y = 0; y < kTextureSize; ++y) {
     for (int x = 0; x < kTextureSize; ++x) {
       const int tx = x % kTile, ty = y % kTile;
@@ -32,6 +63,9 @@
       // Tiles alternate in brightness like a checker board.
       const bool odd = ((x / kTile) + (y / kTile)) % 2 != 0;
       double v = (odd ? kTileDark + 16 : kTileDark) + (kTileLight - kTileDark) * n;
+      if (studs[y / kTile] == x / kTile) {
+        v += studShade(left - kTile / 2.0, top - kTile / 2.0);
+      }
       if (edge < kBevel) {
         // Light comes from the upper left: those bevels are lit, the others shaded.
         const bool lit = std::min(left, top) < std::min(right, bottom);
